The battle view picture tests measure fixed rectangles of an 800 x 450 picture, but several of them do so after checking only its width, and the won battle's closing picture is measured with no size check at all. A picture of the wrong size or battle frame can then be read past its pixels, or measured in the wrong place. The lost battle's closing test has a similar weakness when a frame is missing from its record. Such runs should fail with a message that says what is wrong with the picture or the record. The existing checks must stay as strict as they are.

The tests in this file stand on pixel coordinates. `Share` walks rows `y0` to `y1` and columns `x0` to `x1` and reads `argb[size_t{y} * w + x]` without comparing the rectangle with `w` and `h`. That is only sound if somebody has already established that the picture is large enough, and the tests do this unevenly.

The fly-through test asserts 800 x 450 for `flight`, yet passes `closing` to `ExpectSkyAboveGround` with columns 470 to 590 and no assertion on it. The announcement test and the strength bar test assert the width and leave the height open. The two-player test and the lost closing test assert both dimensions.

A closing picture of 400 x 225 shows what goes wrong. With `w` at 400, column 470 of row 0 is pixel 470, which is really column 70 of row 1, so the test measures the wrong place. On the last row, 224, the same column gives index 90070, while the picture holds 90000 pixels. The present code reads past the vector there. With the new check the test stops first and reports a picture of 400 x 225 where 800 x 450 is expected.

There is a quieter case as well. For an empty rectangle `Share` returns 0.0, because `dwAll` stays 0. A check that wants little of something, such as the 0.05 limit on the sky in `flight`, accepts 0.0 as success. `ExpectSkyAboveGround` takes an eighth of the rows, so a picture 7 rows high gives `dwRows` of 0, and its share of sky in the bottom rows is the share of nothing. A measurement that covers no pixels has no answer, and it should not look like a good one.

I therefore want two layers. The first is a single question, `IsPictureOfFrame`, which each test asks before it measures a picture. It compares the battle frame, then the size, then the number of pixels with the size, and its failure text names the value that is wrong. Returning a `testing::AssertionResult` lets the caller use `ASSERT_TRUE`, so the test ends before any rectangle is read.

The frame number belongs in that question because `SPicture` already carries `dwFrame`, and the tests with a fixed list of frames do not look at it. The fly-through test takes `pictures[0]` as the flight and `pictures[1]` as the closing purely by position. The run writes each listed battle frame to a file named after that frame, so the number is reliable, and comparing it with `kFlightFrame` and `kClosingFrame` turns a silent assumption into a check.

The second layer is in `Share` itself. It now rejects a rectangle that is empty or reaches beyond the picture, adds a failure that prints the rows, the columns and the picture's size, and returns 0.0. This catches a mistake in a test's own coordinates, which a check of the picture cannot see. `ADD_FAILURE` suits this place because `Share` returns a value and a fatal assertion cannot be used there. For a valid rectangle the divisor is the number of its pixels, exactly what `dwAll` counted, so the shares do not change.

I considered putting the size check only where the pictures are loaded. A non-fatal failure there would still hand the picture on, and the caller would go on to measure it. Dropping bad pictures at that point would work through the callers' count checks, but the caller is also the one who knows which frame it expects at which position. Asking in the test keeps that knowledge in one line beside the measurement.

The lost closing test has the same kind of flaw in its record of frames. It looks up `closing[p->dwFrame - dwFirstFrame]` and only afterwards asserts that the record's frame is the picture's. This assumes one record for each frame since the first. Say the closing starts at frame 250, ends at 1160, and frame 305 left no record, probably because the camera was absent or idle at that moment. There are then 910 records, and the picture of frame 310 finds frame 311 at index 60, where the assertion stops the test; but with the gap after frame 1100 instead, the picture of frame 1160 asks for index 910, one past the end, before the assertion that should report the mismatch.

The same gap also weakens the eye height check, whose comment promises every frame. A frame without a record is not measured, and the test only compares the last record with `dwLastFrame`. So I check that record `i` belongs to frame `dwFirstFrame + i` before the heights are examined. In the example, record 55 holds frame 306 where 305 is expected, and the test stops there with that pair of numbers. Together with the check on the last record, this shows that the record has no holes.

Contiguous records still do not bound the index by themselves, since a picture could in principle be numbered after the last recorded frame. I compare the index with `closing.size()` before using it, and then pass the record's own frame to `IsPictureOfFrame`. That keeps the present comparison of the two frame numbers and both dimensions, and adds the pixel count.

None of the thresholds or rectangles move, and each size assertion I replace is contained in the new one, so no check is loosened. A sound run should pass as before: its pictures are 800 x 450, the rectangles I touch lie inside that, and the word and strength bar coordinates are already laid out for that size. What needs pinning down is the failing side, and the messages do that, since each names the frame, the size or the rectangle at fault.

@@ -60,13 +60,21 @@
   uint32_t dwFrame = 0;  // the battle frame pictured
 
   // The share of the pixels of rows [y0, y1) and columns [x0, x1) that pass the test.
+  // A rectangle that is empty or reaches beyond the picture has no share: it fails the
+  // running test, so that its 0 is not taken for "none of the pixels".
   template <class TTest>
   double Share(uint32_t y0, uint32_t y1, uint32_t x0, uint32_t x1, TTest test) const {
-    uint32_t dwPassed = 0, dwAll = 0;
+    const bool bInside = y0 < y1 && y1 <= h && x0 < x1 && x1 <= w;
+    if (!bInside) {
+      ADD_FAILURE() << "rows " << y0 << " to " << y1 << ", columns " << x0 << " to " << x1
+                    << " are no rectangle of a picture of " << w << " x " << h;
+      return 0.0;
+    }
+    uint32_t dwPassed = 0;
     for (uint32_t y = y0; y < y1; ++y) {
-      for (uint32_t x = x0; x < x1; ++x, ++dwAll) dwPassed += test(argb[size_t{y} * w + x]) ? 1 : 0;
-    }
-    return dwAll != 0 ? static_cast<double>(dwPassed) / dwAll : 0.0;
+      for (uint32_t x = x0; x < x1; ++x) dwPassed += test(argb[size_t{y} * w + x]) ? 1 : 0;
+    }
+    return static_cast<double>(dwPassed) / ((y1 - y0) * (x1 - x0));
   }
   double SkyShare(uint32_t y0, uint32_t y1, uint32_t x0, uint32_t x1) const { return Share(y0, y1, x0, x1, IsSkyLike); }
   double GroundShare(uint32_t y0, uint32_t y1, uint32_t x0, uint32_t x1) const {
@@ -79,6 +87,27 @@
     });
   }
 };
+
+// The size of the pictures the runs take; the tests' rectangles are places on it.
+constexpr uint32_t kPictureW = 800;
+constexpr uint32_t kPictureH = 450;
+
+// Whether p is the whole picture of that battle frame: its frame, its size and a pixel
+// for every place. Asked before a picture is measured; a miss names what is wrong.
+testing::AssertionResult IsPictureOfFrame(const SPicture& p, uint32_t dwFrame) {
+  if (p.dwFrame != dwFrame) {
+    return testing::AssertionFailure() << "a picture of battle frame " << p.dwFrame << ", expected frame " << dwFrame;
+  }
+  if (p.w != kPictureW || p.h != kPictureH) {
+    return testing::AssertionFailure() << "the picture of battle frame " << dwFrame << " is " << p.w << " x " << p.h
+                                       << ", expected " << kPictureW << " x " << kPictureH;
+  }
+  if (p.argb.size() != size_t{p.w} * p.h) {
+    return testing::AssertionFailure() << "the picture of battle frame " << dwFrame << " holds " << p.argb.size()
+                                       << " pixels, expected " << size_t{p.w} * p.h;
+  }
+  return testing::AssertionSuccess();
+}
 
 // In the rectangle (clear of the HUD and the officer): the sky across its top rows and
 // none in its bottom rows, which show the ground.
@@ -173,12 +202,12 @@
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_TRUE(bClosing) << "the won battle's move pictured";
   const SPicture& flight = pictures[0];
-  ASSERT_EQ(flight.w, 800u);
-  ASSERT_EQ(flight.h, 450u);
+  ASSERT_TRUE(IsPictureOfFrame(flight, kFlightFrame));
   EXPECT_GE(flight.GroundShare(0, flight.h, 0, flight.w), 0.6) << "the ground fills the picture";
   EXPECT_LE(flight.SkyShare(0, flight.h, 0, flight.w), 0.05) << "looking down, no sky";
+  const SPicture& closing = pictures[1];
+  ASSERT_TRUE(IsPictureOfFrame(closing, kClosingFrame));
   // Right of the officer in the middle, left of the HUD's gauges.
-  const SPicture& closing = pictures[1];
   ExpectSkyAboveGround(closing, 0, closing.h, 470, 590);
 }
 
@@ -200,8 +229,7 @@
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_TRUE(bClosing) << "both lost moves pictured";
   const SPicture& p = pictures[0];
-  ASSERT_EQ(p.w, 800u);
-  ASSERT_EQ(p.h, 450u);
+  ASSERT_TRUE(IsPictureOfFrame(p, kClosingFrame));
   for (uint32_t v = 0; v < 2; ++v) {
     SCOPED_TRACE(testing::Message() << "view " << v);
     // Right of the HUD's panel, left of the officer in the middle.
@@ -348,6 +376,12 @@
   EXPECT_GE(dwLastFrame - dwFirstFrame, 900u);
   ASSERT_FALSE(closing.empty());
   EXPECT_EQ(closing.back().dwFrame, dwLastFrame);
+  // No frame is missing from the record: its entry i is the closing's frame i. The
+  // heights below are then those of every frame, and a picture's entry is found by its
+  // frame.
+  for (size_t i = 0; i < closing.size(); ++i) {
+    ASSERT_EQ(closing[i].dwFrame, dwFirstFrame + i) << "a closing frame is missing from the record";
+  }
 
   // Every frame: the eye above both grounds, by more than a person's head.
   constexpr float kClearance = 50.0f;
@@ -372,10 +406,10 @@
   EXPECT_GE(shown.back()->dwFrame, dwLastFrame - 60);
   for (const SPicture* p : shown) {
     SCOPED_TRACE(testing::Message() << "battle frame " << p->dwFrame);
-    ASSERT_EQ(p->w, 800u);
-    ASSERT_EQ(p->h, 450u);
-    const SClosingFrame& c = closing[p->dwFrame - dwFirstFrame];
-    ASSERT_EQ(c.dwFrame, p->dwFrame);
+    const size_t nEntry = p->dwFrame - dwFirstFrame;
+    ASSERT_LT(nEntry, closing.size()) << "pictured after the last recorded frame";
+    const SClosingFrame& c = closing[nEntry];
+    ASSERT_TRUE(IsPictureOfFrame(*p, c.dwFrame));
     if (!c.bAnnounced) {
       // The officer in its own colours, in the middle.
       double fMeanX = 0.0;
@@ -429,7 +463,7 @@
     EXPECT_EQ(nKind, nOutcome == kOutcomeWon ? 0 : 1) << "the victory's or the defeat's announcement";
     EXPECT_TRUE(bResting);
     const SPicture& p = pictures[0];
-    ASSERT_EQ(p.w, 800u);
+    ASSERT_TRUE(IsPictureOfFrame(p, kAnnouncedFrame));
     const test_support::S_STROKES word =
         test_support::ReadStrokes(p.w, kWordX0, kWordY0, kWordX1, kWordY1, [&](size_t i) { return IsWordInk(p.argb[i]); });
     EXPECT_GT(word.dwInk, 600u) << "the word's ink";
@@ -461,7 +495,7 @@
   });
   ASSERT_EQ(pictures.size(), 1u);
   const SPicture& p = pictures[0];
-  ASSERT_EQ(p.w, 800u);
+  ASSERT_TRUE(IsPictureOfFrame(p, kFrame));
   // The segments' rows: 5 units from (944, 63) of the layout, 224 wide.
   constexpr uint32_t kY0 = 40, kY1 = 42, kX0 = 591, kX1 = 729;
   int32_t nTotal = 0;
